When a GDD drawing contains a line that cannot be used, the line is skipped. If its pen was negative, the start of a figure goes with it. The next vertex is then stored as a continuation, so the chart shows a stray line from the end of the previous figure into the next one. On a chart overlay, such a line looks like real data. If a skipped line has a readable negative pen, the next stored vertex should start the figure instead. Skipped lines should be reported as they are today, and drawings without bad lines should load unchanged.

The sign of the pen field is the only thing in a GDD line that separates one figure from the next. `ParseGDDLine` turns a negative pen into `Overlays::kFigureStart` and any other pen into `Overlays::kContinue`. It does so only at the end, once all three fields have parsed and the position has passed the range check. When any of those checks fails, it returns `std::nullopt`, and the pen is lost together with the bad coordinate.

`ReadGDDText` handles that result by calling `report.Skip(number)` and moving on to the next line. The next good line is stored with its own flag, which is normally `kContinue` because it was written as the second vertex of the figure. The list then says that this vertex follows the last vertex of the previous figure, and the overlay walk, which draws segments between consecutive vertices, probably draws a segment between two unrelated shapes. The user is told that a line was skipped, but not that the picture now contains a line the drawing never had.

Take four lines: "50,1,-2", "50.1,1,2", "95,1,-4" and "51,2,4". The third has latitude 95, which is beyond 90, so it is skipped and reported as line 3. Under the present code the fourth is stored with colour 4 and flag 0, so it continues the figure that ended at latitude 50.1, longitude 1. With the change, the third line is still skipped and still reported as line 3, but the fourth vertex is stored with flag -1. Its position and its colour 4 are the same as before. The second figure loses its first segment, which cannot be drawn without a valid first point, and nothing ties it to the first figure.

The simplest alternative is to make the vertex after any skipped line start a figure. I decide against it because it breaks figures that are merely missing a vertex in the middle. With "50,1,-2", "95,1,2", "51,1,2", the bad line has pen 2, so the file says that the figure goes on, and joining the first and third points is the closest available picture. Only a pen that can be read and is negative is evidence that a new figure began, so only that should alter the next flag.

That leaves lines whose pen cannot be read at all. A line of plain text has no commas, and a line such as "51,2,-4,9" has "-4,9" as its third field, which is not one number. For these the file gives no usable statement about figures, so I leave the following vertex with its own flag, as today. Guessing in either direction would sometimes be wrong, and keeping the present result is the less surprising choice.

`ReadGDDText` therefore needs the pen of a line that `ParseGDDLine` has rejected. `ParseGDDLine` is declared in the header and returns an optional vertex, and other code calls it, so its signature and its results have to stay. I move the cutting at the first two commas into a file-local `CutGDDLine`, which returns the three field texts, and let `ParseGDDLine` use it. A second local function, `StartsFigure`, uses the same cut and reads only the pen. Both take the sign rule from `FlagOfPen`, so the flag of a good line and the test on a bad line cannot drift apart.

The cost falls only on lines that fail, because `StartsFigure` runs inside the skip branch. Such a line has its commas searched twice and its pen parsed a second time, which is negligible next to reading the file. Once a lost start is pending, the short-circuit in `startLost || StartsFigure(line)` also saves that work for any further bad lines before the next vertex.

The pending state is a single `bool`, and its lifetime matters. It must survive several skipped lines in a row, so that "95,1,-4" followed by a line of text still makes the next good vertex a start. It must be cleared as soon as one vertex is stored, otherwise every later vertex would become a figure of its own. If the next good line already has a negative pen, setting its flag to `kFigureStart` changes nothing. The skip branch is also taken once `stored` reaches `kMaxEntries`; the variable may be set there, but no vertex is stored after that point, so it has no effect.

A negative zero needs no special case. The comparison `pen < 0` is false for it, so "-0" continues a figure on a good line and passes no start on from a bad one. A skipped start at the very end of the text has no following vertex, so it only appears in the report, and the end marker is still added whenever something was stored.

A test should load the four-line example and check that the fourth vertex has flag -1 and colour 4, with one skipped line numbered 3. It should also cover a bad line with a positive pen, a bad line with no readable pen, and two bad lines in a row where the first is the start. In that last case it should check that the second vertex stored afterwards is a continuation again. A clean drawing should give the same flags as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a text drawing, one vertex a line, into a vertex list in seconds of arc and draws that
  * list over the chart. Loading builds the path from two settings, reads the file and parses it
- * line by line, gathering the numbers of bad lines into one report. Loading, drawing and Reset
- * share a single list, so what is drawn is the outcome of the last load.
+ * line by line, gathering the numbers of bad lines into one report. A bad line whose pen starts a
+ * figure hands that start to the next vertex, so its loss does not join two figures. Loading,
+ * drawing and Reset share a single list, so what is drawn is the outcome of the last load.
  */
 #include "velkar/overlays/dxf.h"
 
@@ -23,18 +24,46 @@
   return list;
 }
 
+// The texts of a line's three fields; the pen is all that follows the second comma.
+struct GDDFields {
+  std::string_view lat, lon, pen;
+};
+
+// Cuts a line at its first two commas; nullopt when it has fewer.
+std::optional<GDDFields> CutGDDLine(std::string_view line) {
+  const std::size_t first = line.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  GDDFields fields;
+  fields.lat = line.substr(0, first);
+  fields.lon = line.substr(first + 1, second - first - 1);
+  fields.pen = line.substr(second + 1);
+  return fields;
+}
+
+// A negative pen starts a figure, any other continues it.
+int16_t FlagOfPen(double pen) { return pen < 0 ? Overlays::kFigureStart : Overlays::kContinue; }
+
+// Whether a line says that it starts a figure, even when its position is of no use. A line whose
+// pen cannot be read says nothing about figures and gives false.
+bool StartsFigure(std::string_view line) {
+  const auto fields = CutGDDLine(line);
+  if (!fields) return false;
+  const auto pen = Overlays::FieldNumber(fields->pen);
+  return pen && FlagOfPen(*pen) == Overlays::kFigureStart;
+}
+
 }  // namespace
 
 // Worked example: "52.5,-4.25,-3" gives latitude 189000, longitude -15300, colour 3 and the start
 // of a figure.
 std::optional<GDDVertex> ParseGDDLine(std::string_view line) {
-  const std::size_t first = line.find(',');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = line.find(',', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto lat = Overlays::FieldNumber(line.substr(0, first));
-  const auto lon = Overlays::FieldNumber(line.substr(first + 1, second - first - 1));
-  const auto pen = Overlays::FieldNumber(line.substr(second + 1));
+  const auto fields = CutGDDLine(line);
+  if (!fields) return std::nullopt;
+  const auto lat = Overlays::FieldNumber(fields->lat);
+  const auto lon = Overlays::FieldNumber(fields->lon);
+  const auto pen = Overlays::FieldNumber(fields->pen);
   if (!lat || !lon || !pen) return std::nullopt;
   if (std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
   GDDVertex v;
@@ -44,22 +73,28 @@
   // figure in colour 18 mod 16 = 2. The remainder is taken as a double, so a large pen number
   // still fits the int16_t.
   v.colour = static_cast<int16_t>(std::fmod(Vb::RoundEven(std::fabs(*pen)), 16.0));
-  v.flag = *pen < 0 ? Overlays::kFigureStart : Overlays::kContinue;
+  v.flag = FlagOfPen(*pen);
   return v;
 }
 
 void ReadGDDText(std::string_view text, Overlays::OverlayVertexList& list, Overlays::LoadReport& report) {
   list.Clear();
   std::size_t number = 0, stored = 0;
+  // Set while a skipped line's figure start waits for the next vertex. Without it that vertex
+  // would continue the figure before, and a line would be drawn between the two.
+  bool startLost = false;
   for (std::string_view line : Overlays::SplitLines(text)) {
     ++number;
     // Empty lines are counted but not reported, so the numbers in the report match the file.
     if (line.empty()) continue;
-    const auto v = ParseGDDLine(line);
+    auto v = ParseGDDLine(line);
     if (!v || stored >= Overlays::kMaxEntries) {
       report.Skip(number);
+      startLost = startLost || StartsFigure(line);
       continue;
     }
+    if (startLost) v->flag = Overlays::kFigureStart;
+    startLost = false;
     list.AddVertex(v->lat, v->lon, v->colour, v->flag);
     ++stored;
   }
